Direct monitoring turns the host's very low gains into levels below the mixer's own lowest gain. A host gain of 0 gives -32768, but a gain of 1 gives -44696, so a barely open fader asks for less than silence. Such gains should come out as the mixer's silence, so that the level never falls as the host's gain rises. Please rework the gain and pan conversions so that both keep visibly to the mixer's range and its limits are stated in one place. Gains already in range and all pan results must stay as they are.

MonitorGain turns the host's linear gain into 1/256 dB. It returns SILENT, which is -32768 and documented as the mixer's lowest gain, for a gain of zero or less. Every positive gain goes through 5120.0 * log10(gain / UNITY_GAIN) and is truncated towards zero, with no lower limit on the result. UNITY_GAIN is 2^29, so the logarithm of the smallest positive gain is about -8.73, and the product is well under the floor that the constant above it declares.

With gain 1 the present code returns -44696, although gain 0 returns -32768. The function therefore steps down when the host moves from 0 to 1, and climbs back to the floor only at a host gain a little above 213. Gain 213 still gives -32775, while gain 214 gives -32765 and is in range. The interface documents the host's gain as running from 0 to 0x7FFFFFFF, so these small values are legitimate input, for instance at the bottom of a fade. What the card driver does with a level under -32768 still has to be checked. It may clamp it, refuse it or keep only the low 16 bits, and a conversion that declares a lowest gain should not depend on which of these happens.

The fix is to keep the formula and take the larger of its result and SILENT. I considered a threshold on the host's side, returning SILENT for any gain up to 213, but that number would only be a consequence of UNITY_GAIN and SILENT and would have to be recalculated if either changed. Applying the limit to the mixer value states the rule directly. The early return for gain <= 0 has to stay, because the logarithm of zero or a negative number gives no usable level. After the change, gains 0, 1 and 213 all give -32768, gain 214 still gives -32765, and 0x20000000 still gives 0.

I see no need for an upper limit on the gain. The largest host gain, 0x7FFFFFFF, is just under four times unity and gives 3082, about 12 dB. Nothing in these lines names a highest mixer gain, so capping it would invent a limit and change a level that hosts can ask for today.

MonitorPan already keeps to its range, but it states that range awkwardly. The literal 1000 in the multiplication is the same quantity as PAN_RIGHT, the shift by 12 appears only in the expression and in a comment, and PAN_STEPS is a number that the reader has to derive from that shift. I want the mixer's limits and the host's scales set out as two groups of constants, with PAN_STEPS computed from the host's rightmost pan and the shift. The clamp then uses PAN_LEFT and PAN_RIGHT by name, so both conversions follow the same pattern.

The pan arithmetic itself must not move. 0x7FFFFFFF shifted by 12 is 524287, the value PAN_STEPS has now, so 0x40000000 still gives 500 and 0x7FFFFFFF still gives 1000. A negative pan still ends at 0. The shift exists so that the multiplication by 1000 fits a LONG, and a static_assert can hold that condition if someone later picks a smaller shift. I prefer that to a 64-bit product without the shift, which could alter the rounding of some pans for no benefit to this problem.

A test should pin the gains on both sides of the floor: 0, 1 and 213 giving -32768, and 214 giving -32765. It should also cover unity and one ordinary level, such as 0x10000000 giving -1541, to show that truncation towards zero is intact. For pan, the left end, the centre, the right end and a negative value are enough. The function names and signatures stay the same, so the code that passes these values on to the card needs no change.

@@ -1,28 +1,41 @@
 // Direct monitoring: the host routes an input straight to an output in the
 // card's monitor mixer, with gain and pan.
+#include <algorithm>
 #include <cmath>
 
 #include "asio_driver.h"
 
 namespace {
 
-constexpr LONG SILENT = -32768;        // 1/256 dB: the mixer's lowest gain
-constexpr double UNITY_GAIN = 536870912.0;  // 2^29, the host's 0 dB
-constexpr LONG PAN_STEPS = 524287;    // a host pan shifted by 12 bits runs to this
+// The mixer's scales: gain in 1/256 dB, pan in steps from left to right.
+constexpr LONG SILENT = -32768;             // the mixer's lowest gain
+constexpr double GAIN_PER_DECADE = 5120.0;  // 20 dB, for ten times the host's gain
+constexpr LONG PAN_LEFT = 0;
 constexpr LONG PAN_RIGHT = 1000;
 
-// The host's linear gain in 1/256 dB, towards zero. No gain, or less, is silence.
+// The host's scales, both linear.
+constexpr double UNITY_GAIN = 536870912.0;  // 2^29, the host's 0 dB
+constexpr LONG HOST_PAN_RIGHT = 0x7FFFFFFF;
+constexpr int PAN_SHIFT = 12;  // the low bits dropped, so that a scaled pan fits a LONG
+constexpr LONG PAN_STEPS = HOST_PAN_RIGHT >> PAN_SHIFT;
+static_assert(PAN_STEPS <= 0x7FFFFFFF / PAN_RIGHT);
+
+// The host's linear gain on the mixer's scale, towards zero. No gain, or less,
+// is silence, and so are the host's lowest gains, which the formula puts below
+// the mixer's range.
 LONG MonitorGain(LONG gain)
 {
     if (gain <= 0) return SILENT;
-    return static_cast<LONG>(std::trunc(5120.0 * std::log10(gain / UNITY_GAIN)));
+    const double mixer = std::trunc(GAIN_PER_DECADE * std::log10(gain / UNITY_GAIN));
+    return std::max(SILENT, static_cast<LONG>(mixer));
 }
 
-// The host's pan, 0 left to 0x7FFFFFFF right, as the mixer's 0 to 1000.
+// The host's pan, 0 left to HOST_PAN_RIGHT, on the mixer's scale. A negative
+// pan is the mixer's left.
 DWORD MonitorPan(LONG pan)
 {
-    const LONG mixer = ((pan >> 12) * 1000) / PAN_STEPS;
-    return static_cast<DWORD>(mixer < 0 ? 0 : (mixer > PAN_RIGHT ? PAN_RIGHT : mixer));
+    const LONG mixer = ((pan >> PAN_SHIFT) * PAN_RIGHT) / PAN_STEPS;
+    return static_cast<DWORD>(std::clamp(mixer, PAN_LEFT, PAN_RIGHT));
 }
 
 }  // namespace
